The fixture test for AlAccessUnitCuts passes only whole ffmpeg-made streams. The function exists for something smaller, though: a pushed buffer that holds one access unit, or a few merged ones, and that can begin anywhere in the stream. Please check such buffers on the standard fixtures too. One unit must give no cuts, and two or three consecutive units must be cut exactly where they meet, counted from the start of the buffer. Please also add hand-made cases for leading parameter sets, for several pictures that each begin with a delimiter, and for an H.265 parameter set behind a four-byte start code.

The fixture test reads a stream, asks ffprobe for its packets, turns the packet offsets into expected cuts and calls AlAccessUnitCuts once, with bytes.data() and bytes.size(). That pins down the scan over a whole file, always from offset 0. The decoder engine uses the function differently: the header says that a stream buffer pushed as one access unit may hold several, because the decoder merges small units at the start of a stream, and that such a buffer is cut there. The most common buffer is probably a single unit, for which the answer must be empty.

A whole-stream comparison does not cover this. In a long stream, every unit after the first is scanned with a picture already behind it. A buffer that begins in the middle of the stream has nothing behind it, so its first slice, delimiter or parameter set must not count as a further unit. Offsets must also be relative to the buffer, and the buffer ends right where the next unit would begin. A mistake in any of these would show up in short buffers, while the whole-stream comparison could still succeed.

The fixtures already supply what is needed, because ffprobe's packets say where each unit begins. I take the same boundaries, put 0 in front and the stream size at the end, and slide a window of one, two and three units over them. Each window is passed as a pointer into the bytes with its own length, and the expected cuts are the inner boundaries minus the start of the window. The expectation therefore still rests on ffprobe and not on an earlier answer from AlAccessUnitCuts. Cutting the whole stream with our own function and then cutting the results again would be shorter, but it would only show that the function agrees with itself.

Both tests need the correction for the zero byte of a four-byte start code, which FFmpeg's H.265 parser leaves with the preceding unit. Copying that condition into a second test would invite the two copies to drift apart, so it moves into a helper, FurtherUnitStarts, with its logic unchanged. The whole-stream test keeps its comparison and simply takes expected from the helper. The correction matters even more for windows: without it, a window would begin at the three-byte part of the start code and the window before it would end with a stray zero.

Take a stream of 2000 bytes with packets at 0, 800 and 1300 and three-byte start codes. The present test makes one call and expects {800, 1300}. The new test works with the boundaries 0, 800, 1300 and 2000. The three single units must each give an empty result, the two-unit windows must give {800} and {500}, and the three-unit window must give {800, 1300}. If the byte at 799 is the zero of a four-byte start code, the boundary moves to 799, and the two-unit windows then give {799} and {501}.

I keep this as a separate test instead of extending the whole-stream one, so that a failure says at once whether full streams or short buffers are affected. The failure message carries the fixture name, the number of units and the index of the first one, which is enough to find the window. Three units is a deliberate limit: it includes a unit with neighbours on both sides inside the buffer, and the work stays at roughly six passes over each fixture. A fixture with fewer units than the window simply yields no window of that length, because the loop condition compares against the number of boundaries.

The fixture tests depend on the host's ffmpeg, and the new one skips with the reason when no stream can be made, as its neighbour does. For that reason I also want a few hand-made cases that always run. The first has two H.264 parameter sets before the first slice and expects no cut, since the header lets a parameter set open a new unit only after a picture's slices.

The second case has three pictures, each a five-byte delimiter followed by a five-byte slice. The delimiters sit at 0, 10 and 20, so the expected result is {10, 20}. This also shows that the slice after a delimiter, although its first_mb_in_slice is 0, does not open yet another unit at 15 or 25. The neighbouring rows expect at most one cut, so they do not check that the scan starts afresh after a cut.

The third case is for H.265: a slice segment of six bytes, then a video parameter set behind a four-byte start code, then the next slice segment. The expected cut is 6, which is the extra zero byte, and not 7. The function itself stays as it is, and these expectations follow from its header comment. The comment at the top of the test gains a mention of the short runs, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Where access units begin in a byte stream: in every standard ffmpeg-made H.264 and H.265
 // fixture (B pictures, two slices a picture, 4:2:2, 10 bits) exactly where ffprobe's parser
-// puts its packets, and in hand-made pieces at the boundaries the standards name.
+// puts its packets, also when only one to three units of the stream are given, and in hand-made
+// pieces at the boundaries the standards name.
 #include "vendor/al/AlAccessUnitCuts.h"
 
 #include "support/VideoStreamFixtures.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Where every unit after the first begins, by ffprobe's packets. The zero byte of a four-byte
+// start code belongs to the unit it opens; FFmpeg's H.265 parser leaves it with the unit before.
+std::vector<size_t> FurtherUnitStarts(const std::vector<uint8_t>& bytes,
+                                      const std::vector<std::pair<size_t, size_t>>& packets)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const size_t at = packets[i].first;
+        const bool zeroBefore = at > 0 && at + 3 <= bytes.size() && bytes[at - 1] == 0 && bytes[at] == 0 &&
+                                bytes[at + 1] == 0 && bytes[at + 2] == 1;
+        starts.push_back(zeroBefore ? at - 1 : at);
+    }
+    return starts;
+}
+
 TEST(AlAccessUnitCutsFfprobeTest, CutsEveryFixtureWhereFfprobePutsItsPackets)
 {
     for (const TestSupport::VideoFixture_t& fixture : TestSupport::StandardVideoFixtures()) {
@@ -25,15 +41,7 @@
         std::vector<std::pair<size_t, size_t>> packets;
         ASSERT_TRUE(TestSupport::FfprobePackets(path, packets)) << fixture.name;
         const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
-        std::vector<size_t> expected;
-        for (size_t i = 1; i < packets.size(); ++i) {
-            // The zero byte of a four-byte start code belongs to the unit it opens; FFmpeg's
-            // H.265 parser leaves it with the unit before.
-            const size_t at = packets[i].first;
-            const bool zeroBefore = at > 0 && at + 3 <= bytes.size() && bytes[at - 1] == 0 && bytes[at] == 0 &&
-                                    bytes[at + 1] == 0 && bytes[at + 2] == 1;
-            expected.push_back(zeroBefore ? at - 1 : at);
-        }
+        const std::vector<size_t> expected = FurtherUnitStarts(bytes, packets);
         EXPECT_EQ(AlAccessUnitCuts(bytes.data(), bytes.size(), fixture.hevc), expected) << fixture.name;
     }
 }
@@ -59,6 +67,13 @@
          {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x41, 0x9A}, {5}},
         {"a slice without payload starts nothing", false,
          {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41}, {}},
+        {"parameter sets before the first picture start nothing", false,
+         {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88}, {}},
+        {"three pictures, each opened by a delimiter", false,
+         {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A,
+          0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}, {10, 20}},
+        {"hevc parameter set behind a four-byte start code opens the next picture", true,
+         {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x02, 0x01, 0xD0}, {6}},
         {"hevc second picture by its first slice segment", true,
          {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x02, 0x01, 0xE0}, {6}},
         {"hevc further slice segment of the same picture", true,
@@ -73,6 +88,34 @@
     }
 }
 
+TEST(AlAccessUnitCutsFfprobeTest, CutsAFewUnitsOfAFixtureOnlyWhereTheyMeet)
+{
+    for (const TestSupport::VideoFixture_t& fixture : TestSupport::StandardVideoFixtures()) {
+        std::string error;
+        const std::string path = TestSupport::MakeVideoFixture(fixture, error);
+        if (path.empty()) {
+            GTEST_SKIP() << error;
+        }
+        std::vector<std::pair<size_t, size_t>> packets;
+        ASSERT_TRUE(TestSupport::FfprobePackets(path, packets)) << fixture.name;
+        const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
+        std::vector<size_t> bounds = FurtherUnitStarts(bytes, packets);
+        bounds.insert(bounds.begin(), size_t{0});
+        bounds.push_back(bytes.size());
+        for (size_t count = 1; count <= 3; ++count) {
+            for (size_t first = 0; first + count < bounds.size(); ++first) {
+                const size_t begin = bounds[first];
+                std::vector<size_t> expected;
+                for (size_t i = first + 1; i < first + count; ++i) {
+                    expected.push_back(bounds[i] - begin);
+                }
+                EXPECT_EQ(AlAccessUnitCuts(bytes.data() + begin, bounds[first + count] - begin, fixture.hevc), expected)
+                    << fixture.name << ": " << count << " unit(s) from unit " << first;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace AlAccessUnitCutsFfprobeTestFile
